When a check in the storage-dump, clock or protocol-class tests fails, the message often does not say what went wrong. A long expansion that differs late prints two identical-looking beginnings. A returned count larger than the work area is used as it is and shows up as wrong output. A wrong clock digit is not tied to its field, and setup-block bytes print as bare decimals. Failures should name the offset, field or byte concerned, in hex for raw bytes. The overflow test should also check every expanded byte, because it samples three today.

These tests already catch most wrong results, but several of them report a failure in a way that makes the reader redo the work. The functions under test return raw bytes, digits and small classes, so a useful message has to say where in that data the mismatch is. I want each failure to carry that position, and I want to close one real gap in the overflow test along the way.

The clearest problem is the comparison of `expand(c.in)` with `c.want` through `EXPECT_EQ`. When two vectors differ, gtest prints both of them, but it stops after the first 32 elements of a container and gives no sizes. The comment above the table describes a run of 258 bytes of 0x20. Suppose the expansion decodes that count as 257. The comparison fails correctly, but it prints the same 32 elements for both sides followed by an ellipsis, so the message shows no difference.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the mismatch itself. `same_bytes` reports both sizes, the first offset where the vectors differ, and up to eight bytes from that offset on each side. For the run decoded as 257 bytes instead of 258, it says that it got 259 bytes and wanted 260, that the first difference is at offset 259, and that it got the end of the data where it wanted 0x20. Raising the number of elements that gtest prints is not a good alternative, because the reader would still have to search two long lists by eye.

The helper has to be safe when one vector is a prefix of the other, since a truncated expansion is a likely failure. The search stops at the shorter size, and `bytes_at` returns "end of data" when the offset is not inside the vector. Two empty vectors are equal, so they take the success path. The bytes are written in the `0x1B` notation that the test data uses, which lets a reader match a message to an input directly.

The second problem is in `expand`. It calls `out.resize(n)` with whatever count `sdump_expand` returns. With a cap of 2 and a wrong count of 3, the result contains one 0xEE guard byte, and the caller reports it as wrong output although the fault is in the count. A count beyond the buffer's full size makes `resize` append zero bytes that nobody wrote, and an absurdly large one makes it throw. The header says that the expansion writes at most `cap` bytes and returns the bytes written, so a count above `cap` is a fault that deserves its own message.

I record that fault with `ADD_FAILURE` and then continue with `n` set to `cap`. The test still fails even if the remaining bytes happen to be right, and the caller can still compare the part that lies inside the area. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns `void`, while `expand` returns a vector. The guard-byte loop stays as it is. I add a trace with the input size and the cap, because a guard failure in the overflow test otherwise points at the helper and does not tell which expansion was running.

The overflow test samples offsets 4094, 4095 and 8191 after asserting the size. That leaves most of the output unchecked: a wrong byte at offset 100, or at 8190, passes today. The comment there already states the full layout, with the first run on 0 to 4094, the second on 4095 to 8189 and two bytes of the third. I can build exactly that with `cat` and `run` and compare everything, which includes the three sampled offsets.

The size check against `kSDumpWorkArea` stays, because it ties the result to the constant. It can become an `EXPECT_EQ`, since nothing after it indexes into `out` without a bound, and a wrong size then no longer hides the offset report. The small check with a cap of 2 looks only at the size today, so an output of two wrong bytes would pass. Comparing with 0x41 and 0x42 follows from the documented rule that a plain byte stands for itself until the area is full.

For the clock digits, the vectors are short enough for gtest to print completely, but the reader has to count positions to learn which value is wrong. The order is year, month, day, hour, minute, second, with tens before units. A small helper can check the digits one at a time and label each. If the units digit for the input 123 came out as 4, the present message shows two lists of twelve, while the new one says "hour units" with 4 and 3. The helper takes a name for the call, because both calls would otherwise fail at the same source line.

The protocol-class message prints four numbers joined by slashes. For a `b190` of 0x1C it shows 28, and nothing says that this is the byte at offset 190. I want the block offset and the hex value together, so that this byte reads `[190] 0x1C`. The expected class and the input bytes do not change.

All of this is limited to what the tests check and say. The expected values follow from the documented expansion rules and from the expectations already present, so a correct implementation should pass as before. To see the messages themselves, it is enough to alter one expected byte temporarily in each test and read the output.

@@ -15,11 +15,16 @@
 
 // The expansion is told of cap bytes only, while the buffer holds 16 more filled with 0xEE, so a
 // write past the cap shows as a changed guard byte. The result is cut to the count the expansion
-// returned.
+// returned; a count above the cap is a failure of its own, and the result is then cut to the cap.
 std::vector<uint8_t> expand(std::vector<uint8_t> in, size_t cap = kSDumpWorkArea) {
+  SCOPED_TRACE(testing::Message() << "expanding " << in.size() << " bytes into an area of " << cap);
   std::vector<uint8_t> out(cap + 16, 0xEE);  // guard bytes after the area
   size_t n = sdump_expand(in, out.data(), cap);
   for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the area at " << i;
+  if (n > cap) {
+    ADD_FAILURE() << "returned a count of " << n << " for an area of " << cap << " bytes";
+    n = cap;
+  }
   out.resize(n);
   return out;
 }
@@ -30,6 +35,31 @@
   std::vector<uint8_t> v;
   for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// One byte in the notation of the test data, such as 0x1B.
+std::string hex_byte(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Up to eight bytes of v from offset at, for a failure message.
+std::string bytes_at(const std::vector<uint8_t>& v, size_t at) {
+  if (at >= v.size()) return "end of data";
+  std::string s;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) s += (i > at ? " " : "") + hex_byte(v[i]);
+  return s;
+}
+
+// Compares whole outputs. gtest prints only the first elements of a long vector, so a failure here
+// gives both sizes and the bytes from the first difference on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << bytes_at(got, at)
+                                     << ", want " << bytes_at(want, at);
 }
 
 // In the table, 0x1B 0x1B gives one literal 0x1B, while 0x1B before 0x81 0x02 0x20 starts a run of
@@ -50,7 +80,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expand(c.in), c.want);
+    EXPECT_TRUE(same_bytes(expand(c.in), c.want));
   }
 }
 
@@ -64,24 +94,32 @@
   auto out = expand(in);
   // The first run fills 0 to 4094 and the second 4095 to 8189, so just two bytes of the third fit,
   // at 8190 and 8191.
-  ASSERT_EQ(out.size(), kSDumpWorkArea);
-  EXPECT_EQ(out[4094], 0x30);
-  EXPECT_EQ(out[4095], 0x31);
-  EXPECT_EQ(out[8191], 0x32);
+  const auto want = cat({run(4095, 0x30), run(4095, 0x31), run(2, 0x32)});
+  EXPECT_EQ(out.size(), kSDumpWorkArea);
+  EXPECT_TRUE(same_bytes(out, want));
   // Plain bytes obey the cap as well as runs do.
-  EXPECT_EQ(expand({0x41, 0x42, 0x43}, 2).size(), 2u);
+  EXPECT_TRUE(same_bytes(expand({0x41, 0x42, 0x43}, 2), {0x41, 0x42}));
+}
+
+// Checks the twelve digits one by one, so that a failure names the field and the digit.
+void expect_digits(const char* name, const std::array<uint8_t, 12>& got, const std::array<uint8_t, 12>& want) {
+  SCOPED_TRACE(name);
+  const char* const fields[6] = {"year", "month", "day", "hour", "minute", "second"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(int(got[i]), int(want[i])) << fields[i / 2] << (i % 2 == 0 ? " tens" : " units");
+  }
 }
 
 TEST(ClockDigitsTest, TensAndUnitsInOrder) {
   const int32_t time[3] = {8, 7, 6}, date[3] = {5, 1, 9};
   auto d = clock_digits(time, date);
-  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), (std::vector<uint8_t>{0, 5, 0, 1, 0, 9, 0, 8, 0, 7, 0, 6}));
+  expect_digits("single_digit_values", d, {0, 5, 0, 1, 0, 9, 0, 8, 0, 7, 0, 6});
   // Out-of-range values stay single digits.
   const int32_t t2[3] = {123, -1, 59}, d2[3] = {2025, 12, 31};
   // The date comes before the time, and each value gives its last two decimal digits: 2025 becomes
   // 2, 5 and 123 becomes 2, 3, while -1 becomes 9, 9.
   auto e = clock_digits(t2, d2);
-  EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.end()), (std::vector<uint8_t>{2, 5, 1, 2, 3, 1, 2, 3, 9, 9, 5, 9}));
+  expect_digits("out_of_range_values", e, {2, 5, 1, 2, 3, 1, 2, 3, 9, 9, 5, 9});
   EXPECT_EQ(from_bcd(0x59), 59);
 }
 
@@ -98,8 +136,9 @@
     // differs.
     uint8_t blk[1024] = {};
     blk[14] = c.b14, blk[106] = c.b106, blk[109] = c.b109, blk[190] = c.b190;
-    EXPECT_EQ(protocol_class(blk), c.want) << int(c.b14) << "/" << int(c.b106) << "/" << int(c.b109) << "/"
-                                           << int(c.b190);
+    EXPECT_EQ(protocol_class(blk), c.want) << "block bytes [14] " << hex_byte(c.b14) << ", [106] "
+                                           << hex_byte(c.b106) << ", [109] " << hex_byte(c.b109) << ", [190] "
+                                           << hex_byte(c.b190);
   }
 }
 
